PictReader::decode throws away the resolution that a PICT file carries. A 300 dpi scan comes back as an image with whatever dots per metre QImage assumes by default, so its physical size is lost. The decoded image should report the horizontal and vertical resolution stored with its pixmap. Where the pixmap's values are not usable, the resolution in the extended version 2 header should be used instead. If neither gives at least 1 pixel per inch on both axes, the image should keep QImage's default. Pixels, and which files decode, must stay the same.

The resolution is already within reach of the decoder, but it is never read. In readDirectPixmap, the call c.skip(4 + 8), commented as packSize and resolutions, steps over the eight bytes that hold the horizontal and vertical values. The image that comes out of readPixels is then returned without its dots per metre being set, so it carries the default that QImage gives to any new image. PictReader.h says that this kind of file is what the application and most scanning software write, and for a scan the physical size is part of the content.

The second source is the header opcode 0x0C00, which decode passes over with c.skip(24). In the PICT format those 24 bytes come in two forms. The extended form starts with version -2, followed by two reserved bytes, the two resolutions, a source rectangle and four reserved bytes. The older form starts with -1 and has a fixed-point bounding box where the extended form has the resolutions. The version therefore has to be tested before anything is taken from the header, or a box coordinate would pass for a resolution.

I prefer the pixmap's own values and use the header only as a fallback. The pixmap fields describe exactly the pixels that decode returns, while the header speaks for the picture as a whole. The opposite order would also be possible, but then a general statement would override a specific one. If a file gives 72 in the pixmap and 300 in the header, the result is 72, and I accept that as what the pixmap says about itself.

Both places store each value as a signed 16.16 fixed-point number, horizontal first. The Cursor already offers u32, so a small helper can read two of them, convert each to int32_t and divide by 65536.0. I read the two values in separate statements because the cursor moves forward with each read, and the order must be plain. The sign matters: a value with the top bit set becomes negative and is rejected, instead of turning into a resolution above 32767 pixels per inch.

Take a file whose pixmap has 0x012C0000 in both fields. Today those bytes are skipped and the image keeps QImage's default. With the change, each value reads as 300, and 300 / 0.0254 is about 11811.02, so both axes are set to 11811 dots per metre. For a fax-like scan with 204 horizontally and 98 vertically, the results are 8031 and 3858. Keeping the axes separate is what lets a consumer restore the right proportions of such a page.

A pair counts as usable only when both values are at least 1. A writer that does not know the resolution may well leave zeros, and a tiny fraction could round to 0 dots per metre, which means nothing to QImage. Treating the two values as a pair also avoids mixing one axis from the pixmap with the other from the header, which would invent proportions that neither source states. If the pixmap holds zeros and an extended header holds 300, the header supplies both axes. If neither pair is usable, neither setter is called and the image keeps its default.

Acceptance of files must not change. The header helper still consumes 2 + 2 + 8 + 12 bytes, which is the same 24, whichever version it finds. On a truncated header one of the reads or skips fails and clears the cursor's ok state, so the while loop in decode ends just as it does after a failed skip today. In readDirectPixmap, skipping 4 bytes and reading 8 covers the same 12 bytes as before, and the existing c.ok() test still comes after them. An odd resolution never causes a rejection, because the values do not enter the validity condition.

The resolution has to be applied after the second attempt with the limit of 264, because that attempt replaces the image made by the first. Doing it once at the end of readDirectPixmap covers both attempts and leaves readPixels concerned with pixels alone. The image can still be null at that point, so the helper checks for that before it sets anything.

The one difference a caller can notice is in dotsPerMeterX and dotsPerMeterY, and in anything derived from them. ImageFileReader.cpp assigns the result of decode straight to its image, so it picks up the new values without any change. Whether later code there replaces the resolution, or uses it for a default print or page size, still has to be checked.

A test should build small files in memory and pin down the order of preference: pixmap values win over the header, zeros in the pixmap fall back to a version -2 header, and a version -1 header contributes nothing even when its box bytes would read as plausible numbers. A case with different values per axis guards against swapping them. One more case with zeros and no extended header should compare the dots per metre with those of a freshly constructed QImage, since the default itself is not ours to fix as a number.

@@ -3,7 +3,8 @@
  * become the result. decode skips the opcodes it can pass over, readDirectPixmap reads and checks
  * the pixmap's fields, and readPixels fills the image row by row, with unpackBits expanding packed
  * rows. All of them but unpackBits move one shared Cursor forward, so fields must be read or
- * skipped in file order. Damaged or unsupported content ends in a null image.
+ * skipped in file order. The image gets the resolution stored with the pixmap or, if that is not
+ * usable, the one in the extended header. Damaged or unsupported content ends in a null image.
  */
 #include "PictReader.h"
 
@@ -63,7 +64,51 @@
 QImage readPixels(Cursor& c, int width, int height, int rowBytes, int packType, int cmpCount,
                   int oneByteLimit);
 
-QImage readDirectPixmap(Cursor& c, bool hasBaseAddress, bool hasRegion) {
+// Pixels per inch along each axis. The two values are used as a pair or not at all, so that the
+// proportions never come from two different sources.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    // Zeros, negative values and tiny fractions say nothing about the real size.
+    bool usable() const { return x >= 1 && y >= 1; }
+};
+
+// Reads the horizontal and then the vertical value, each a signed 16.16 fixed-point number:
+// 0x012C0000 is 300.
+Resolution readResolution(Cursor& c) {
+    Resolution resolution;
+    resolution.x = int32_t(c.u32()) / 65536.0;
+    resolution.y = int32_t(c.u32()) / 65536.0;
+    return resolution;
+}
+
+// Consumes the 24 data bytes of the header opcode. Only the extended form, version -2, holds a
+// resolution; the older one, version -1, has a part of its bounding box in the same place.
+Resolution readHeader(Cursor& c) {
+    Resolution resolution;
+    const int version = c.s16();
+    c.skip(2);
+    if (version == -2)
+        resolution = readResolution(c);
+    else
+        c.skip(8);
+    c.skip(12); // the rest of the 24 bytes
+    return resolution;
+}
+
+// QImage counts in dots per metre, so 300 per inch becomes 11811. Without a usable pair the image
+// keeps the default that QImage gave it.
+void applyResolution(QImage& image, const Resolution& own, const Resolution& fallback) {
+    const Resolution& resolution = own.usable() ? own : fallback;
+    if (image.isNull() || !resolution.usable())
+        return;
+    image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+    image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
+}
+
+// headerResolution stands in when the pixmap's own resolution is not usable.
+QImage readDirectPixmap(Cursor& c, bool hasBaseAddress, bool hasRegion,
+                        const Resolution& headerResolution) {
     if (hasBaseAddress)
         c.skip(4);
     // The two top bits are not part of the row length: 0x8190 gives 0x0190, 400 bytes, enough for
@@ -72,7 +117,8 @@
     const int top = c.s16(), left = c.s16(), bottom = c.s16(), right = c.s16();
     c.skip(2); // pmVersion
     const int packType = c.u16();
-    c.skip(4 + 8); // packSize, resolutions
+    c.skip(4); // packSize
+    const Resolution resolution = readResolution(c);
     const int pixelType = c.u16();
     const int pixelSize = c.u16();
     const int cmpCount = c.u16();
@@ -100,6 +146,7 @@
         c = pixels;
         image = readPixels(c, width, height, rowBytes, packType, cmpCount, 264);
     }
+    applyResolution(image, resolution, headerResolution);
     return image;
 }
 
@@ -186,6 +233,7 @@
     c.skip(2 + 8); // picture size, frame
     if (c.u16() != 0x0011 || c.u16() != 0x02FF)
         return {};
+    Resolution headerResolution;
     while (c.ok() && c.left() >= 2) {
         // Opcodes start at even offsets, so data of odd length is followed by a padding byte.
         c.align();
@@ -195,7 +243,7 @@
         case 0x001E: // DefHilite
             break;
         case 0x0C00: // header
-            c.skip(24);
+            headerResolution = readHeader(c);
             break;
         case 0x0001: // clip region
             // A region's size word counts itself, hence the minus 2; the size of a long comment,
@@ -211,7 +259,7 @@
             break;
         case 0x009A:
         case 0x009B:
-            return readDirectPixmap(c, true, op == 0x009B);
+            return readDirectPixmap(c, true, op == 0x009B, headerResolution);
         default:
             // Anything else (vector drawing, indexed pixmaps, QuickTime) we do not draw.
             return {};
